What the program knows about an event class is spread over three functions: the classes that count as alarms, the colour of each class's log line, and each class's Spanish name are listed separately, and the colour logic goes through the classes twice. Adding or changing a class means finding and matching all of those lists, and most omissions pass silently. I want each class's name, colour and alarm status stated together in one place, with the build failing if a class is added without them. Names, colours and alarm results must stay exactly as they are.

Three functions here answer questions about a ClaseEvento, and each carries its own list of classes. ClasificacionEvento::alarma() compares clase with Fuego, Panico, Medica and Robo in a chain of ORs. ClasificacionEvento::tono() has two switches over clase with a test of estado between them. nombre_clase has a third switch that returns a literal per class. None of these lists refers to the others, so the full picture of one class has to be put together from four places.

The cost shows when a class is added. The switch in nombre_clase names each enumerator and has no default, so a compiler with the usual warnings can point out a missing one. The second switch in tono() does have a default, so a new class would quietly get Tono::Normal there. The chain in alarma() gives no hint at all: a new class would simply never be an alarm. For a monitoring console that last omission is the worst one, because an event that the operator should acknowledge would pass as an ordinary line.

All three functions map a class to a fixed fact, and only the state adds any logic. That is table data, and this file already keeps its event codes in a constexpr table guarded by a static_assert. I therefore add a second table, kClases, with one FilaClase per class that holds its name, its tone and an alarm mark. The three functions then read the row and apply the state where it matters.

The tone needs the most care, because tono() is more than a mapping. Prueba and AperturaCierre return Tono::Rutina before estado is examined, then any other restore returns Tono::Restauracion, and only after that does the class decide. The classes that ignore a restore are exactly the classes whose tone is Rutina. So the function can take the row's tone and replace it with Restauracion only when the state is a restore and the tone is not Rutina. This one condition covers both switches, and no extra column is needed to say which classes ignore restores.

Take "R401", a closing, which the present comment uses as its example. Its class is AperturaCierre and its state is Restauracion. Today the first switch returns Tono::Rutina straight away. With the table, the row's tone is Rutina, so the restore condition fails on its second half and the function returns Rutina. Its alarma() is false both ways, because the state is not Nuevo.

Now take an event of class Robo. When it is new, today's tono() skips the first switch, passes the restore test and returns Tono::Robo, while alarma() finds Robo in its chain and returns true. The new row holds Tono::Robo and true, so both results are the same. When it is a restore, today's code returns Tono::Restauracion and false. The new code sees a restore whose row tone is not Rutina and also returns Restauracion, and the state makes alarma() false.

I considered deriving the alarm from the tone, since the four alarm classes are precisely the ones whose tone is Alarma or Robo. That would save a column, but it would tie what the operator must acknowledge to a choice of colour. Someone who later recolours a class should not change which events reach the alarm queue by accident. An explicit boolean in each row keeps the two decisions apart and makes both easy to read.

The lookup also has to deal with a value outside the enumeration. Today nombre_clase returns "Otro" for such a value, tono() falls to Normal or Restauracion, and alarma() is false. That is not purely theoretical, because the subscriber files code calls nombre_clase with an integer cast to ClaseEvento. The new fila_de searches every row except the last and returns the last one when nothing matches. As the last row is Otro, an unknown value gets "Otro", Normal and false, and a restore of it still gives Restauracion.

I prefer that search to indexing the array with the enumerator's value. Indexing would need a bounds check of its own, and two rows swapped by mistake would give each class the other's colour and name without any complaint. The search compares the class that each row states, so the order of the other rows does not matter. With ten rows, a linear scan costs next to nothing.

Two things must hold for this to be safe, and a static_assert can check both at build time. The number of rows must equal the value of Otro plus one, so a class added ahead of Otro without a row stops the build. The last row must be Otro, because fila_de relies on it as the fallback. The assertion does not detect a duplicated row that takes the place of another class, but it does catch the likely mistake of extending the enumeration and forgetting the table.

The assertion uses std::ssize and std::prev from the iterator header. The existing check of the code table calls std::is_sorted in a constant expression, which already requires C++20, so std::ssize asks for nothing newer. Being signed, it also compares cleanly with the int that the enumerator is cast to. Nothing else has to be declared, and the signatures of the three functions stay as they are.

The names move from QStringLiteral to UTF-8 literals that nombre_clase converts with QString::fromUtf8. The comment on the code table says that its descriptions are handled in the same way, so the two tables read alike. The price is a small conversion and allocation on each call, where QStringLiteral had the string ready. The event list model asks for this name when it displays rows, but the strings have at most fifteen characters, so I accept the cost for a table that stays constexpr and plain.

Some comments have to follow the code. The overview at the top should mention the second table, since ClasificacionEvento now works from the class's row. The remarks inside tono() about falling through to a class colour and reaching the default describe switches that disappear, so I rewrite them around the Rutina rule. The remark that a G or O event takes its class colour is still worth keeping. The comment in alarma() about only the E state counting stays true as it stands.

The tests in place already compare alarma() and tono() with expected values. To pin this down fully, a test should go through the ten classes with each of the three states and check both results, with Prueba and AperturaCierre under Restauracion as the cases most easily broken. It should also check the ten names, accents included, and that a value cast from beyond Otro still gives "Otro". These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Maps an event text to its class, state and Spanish description through one table sorted by
  * number and searched by binary search. codigo_de strips the type letter, buscar turns three
  * decimal digits into a table row, and clasificar_evento and describir_evento build on both, while
- * the letter alone gives the state. Through ClasificacionEvento, the class and state then yield
+ * the letter alone gives the state. A second table holds one row per class: its name, its colour
+ * and whether it is an alarm. Through ClasificacionEvento, that row and the state then yield
  * whether the operator must acknowledge the event and the colour of its line.
  */
 #include "decoding/codigos_evento.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using C = ClaseEvento;
+
+// What is fixed for a class: its name, as a UTF-8 literal that nombre_clase converts on each call,
+// the colour of its events that are not restores, and whether a new event of it is an alarm.
+struct FilaClase {
+    ClaseEvento clase;
+    const char* nombre; // UTF-8
+    Tono tono;
+    bool alarma;
+};
+
+// One row per class. The classes with Rutina keep that colour for their restores too. Otro must be
+// the last row, because fila_de falls back on it.
+constexpr FilaClase kClases[] = {
+    {C::Fuego, "Fuego", Tono::Alarma, true},
+    {C::Panico, "Pánico", Tono::Alarma, true},
+    {C::Medica, "Médica", Tono::Alarma, true},
+    {C::Robo, "Robo", Tono::Robo, true},
+    {C::Supervision, "Supervisión", Tono::Averia, false},
+    {C::Averia, "Avería", Tono::Averia, false},
+    {C::AperturaCierre, "Apertura/cierre", Tono::Rutina, false},
+    {C::Anulacion, "Anulación", Tono::Normal, false},
+    {C::Prueba, "Prueba", Tono::Rutina, false},
+    {C::Otro, "Otro", Tono::Normal, false},
+};
+
+// A class added to the enumeration before Otro without its row here stops the build, and so does a
+// last row other than Otro.
+static_assert(std::ssize(kClases) == static_cast<int>(C::Otro) + 1 &&
+              std::prev(std::end(kClases))->clase == C::Otro);
 
 // One table row: the code number, its class, and the description as a UTF-8 literal that
 // describir_evento converts on each call.
@@ -155,6 +185,13 @@
 static_assert(std::is_sorted(std::begin(kCodigos), std::end(kCodigos),
                              [](const Codigo& a, const Codigo& b) { return a.numero < b.numero; }));
 
+// The row of a class; a value outside the enumeration gets the row of Otro.
+const FilaClase& fila_de(ClaseEvento clase) {
+    // The search leaves out the last row, so when nothing matches it ends on that row, Otro.
+    return *std::find_if(std::begin(kClases), std::prev(std::end(kClases)),
+                         [clase](const FilaClase& f) { return f.clase == clase; });
+}
+
 // The code without its type letter.
 QStringView codigo_de(QStringView evento) {
     // Only a four-character text starting with G, E, R or O loses its first character; anything
@@ -187,54 +224,20 @@
 bool ClasificacionEvento::alarma() const {
     // Only the E state counts, so a restore, or a G or O event carrying the same fire code, is
     // never an alarm.
-    if (estado != EstadoEvento::Nuevo) return false;
-    return clase == C::Fuego || clase == C::Panico || clase == C::Medica || clase == C::Robo;
+    return estado == EstadoEvento::Nuevo && fila_de(clase).alarma;
 }
 
 Tono ClasificacionEvento::tono() const {
-    // Tests, openings and closings are settled before the state is looked at, so "R401", a
-    // closing, is Rutina and not Restauracion.
-    switch (clase) {
-    case C::Prueba:
-    case C::AperturaCierre:
-        return Tono::Rutina;
-    default:
-        break;
-    }
-    // Past this point every restore of any other class, Otro included, takes Restauracion. A G or
-    // O event has SinEstado and falls through to its class colour, as a new one would.
-    if (estado == EstadoEvento::Restauracion) return Tono::Restauracion;
-    switch (clase) {
-    case C::Fuego:
-    case C::Panico:
-    case C::Medica:
-        return Tono::Alarma;
-    case C::Robo:
-        return Tono::Robo;
-    case C::Averia:
-    case C::Supervision:
-        return Tono::Averia;
-    // Anulacion and Otro reach the default and get Normal.
-    default:
-        return Tono::Normal;
-    }
+    // Tests, openings and closings are Rutina whatever their state, so "R401", a closing, is not
+    // Restauracion. A restore of any other class, Otro included, is. A G or O event has SinEstado
+    // and takes its class colour, as a new one would.
+    const Tono propio = fila_de(clase).tono;
+    if (estado == EstadoEvento::Restauracion && propio != Tono::Rutina) return Tono::Restauracion;
+    return propio;
 }
 
 QString nombre_clase(ClaseEvento clase) {
-    switch (clase) {
-    case C::Fuego: return QStringLiteral("Fuego");
-    case C::Panico: return QStringLiteral("Pánico");
-    case C::Medica: return QStringLiteral("Médica");
-    case C::Robo: return QStringLiteral("Robo");
-    case C::Supervision: return QStringLiteral("Supervisión");
-    case C::Averia: return QStringLiteral("Avería");
-    case C::AperturaCierre: return QStringLiteral("Apertura/cierre");
-    case C::Anulacion: return QStringLiteral("Anulación");
-    case C::Prueba: return QStringLiteral("Prueba");
-    // Otro leaves the switch and shares the final return with any value outside the enumeration.
-    case C::Otro: break;
-    }
-    return QStringLiteral("Otro");
+    return QString::fromUtf8(fila_de(clase).nombre);
 }
 
 ClasificacionEvento clasificar_evento(QStringView evento) {
